Numbers pasted into the program's text fields are refused when they carry typographic characters from their source. A minus written as the Unicode minus sign or an en dash makes French or English input unreadable, although the same number with an ASCII hyphen is read. Invisible text-direction characters before or after a number have the same effect, and the user cannot see why. Reading should accept these minus signs, in the exponent too, and ignore such characters around the number, except the right-to-left override, which can reverse the digits on screen. Everything accepted today must still read the same.

ReadLocaleNumber takes what a user types or pastes and rewrites it, character by character, into a plain ASCII string. The distance box, the readout field and the energies all go through it, so whatever it refuses is a value the user cannot enter. It knows three locale symbols, namely the decimal point and the two signs, then a few single characters, and returns an empty result for anything else.

The signs are where this is too narrow. Besides the locale's own negativeSign(), the present code accepts a minus as the ASCII hyphen-minus and in no other form. Documents, web pages and tables often print U+2212, the mathematical minus sign, and text editors like to turn a hyphen into an en dash. In a locale whose sign is the ASCII one, which I take to be the case for French and English, both characters fall through to the final return of std::nullopt.

The second source of refusals is harder for a user to understand. Text copied from another program can be wrapped in direction characters, such as a left-to-right mark or an override with its closing U+202C. They have no width, so the field looks correct. The present code calls text.trimmed(), which drops whitespace only, so the first such character reaches the same final branch and the whole number is rejected.

Two French inputs show the difference. For "−2,5" with U+2212, the present code finds no matching symbol, reaches the last branch with c equal to 0x2212 and gives an empty result. With the wider set of minus signs the plain text becomes "-2.5", so the value is -2.5. For "12,5" preceded by U+202D and followed by U+202C, the present code stops at U+202D; once both ends are cleaned, the loop sees just "12,5" and the result is 12.5.

For the minus I want one short table, kMinusSigns, holding the hyphen-minus, the hyphen, the non-breaking hyphen, the en dash and U+2212, with IsMinusSign to search it. The test belongs in the character loop and not in a replacement pass over the input, because the loop already maps each accepted character to its plain form. It also covers the exponent at no extra cost, since the loop treats signs there in the same way: "1,5E−20" becomes "1.5e-20".

Accepting a dash raises the question of ranges such as "5–6". The en dash is rewritten to the same '-' as an ASCII hyphen, so this input produces the plain text "5-6", exactly what "5-6" typed on a keyboard produces today. The same holds for a doubled sign. Whatever the later parsing decides about those texts therefore applies to the new characters as well, and no separate rule is needed. I leave the em dash out, because it is punctuation between words more than a stand-in for a minus.

For the direction characters, the simplest idea is to delete them wherever they occur, but that goes too far. A right-to-left mark between two digits can change the order in which the digit groups are displayed, so the number on screen and the number read could differ. I prefer to drop these characters only at the two ends, together with the blanks. TrimmedNumber does this with one loop per end, so a mark followed by a space is handled as well as a space followed by a mark. It uses QChar::isSpace, the same notion of a blank that QString::trimmed has.

One character needs an exception even at the ends. U+202E, the right-to-left override, makes "12" appear as "21". Ignoring it would silently read a value that the user does not see, so IsDirectionMark leaves it out and the text stays refused. U+202D forces left-to-right order, which is how digits are displayed anyway, so it is safe to ignore. The Arabic letter mark, the two plain direction marks, the embeddings with their closing character and the isolates are ignored too.

Trimming has a side effect that I have to deal with. Some locales, probably Hebrew, Arabic and Persian among them, begin their signs with a direction mark. In such a locale the mark at the start of "-5" disappears before the loop runs, and the full negativeSign() no longer matches there. So I also derive bareNegative and barePositive by passing the locale's signs through TrimmedNumber, and the loop tries those as well. This keeps texts written by DisplayNumber readable in the same locale, which the distance confirmation relies on when it reads its own written text back.

The full signs must stay in the condition, too. Today a locale sign that includes its mark is accepted wherever it appears, for example after the E of an exponent, where trimming does not reach. Trying negative and positive before the bare forms preserves that. Where the two forms are identical, the second attempt simply fails to match again, which costs a short comparison. take already rejects an empty symbol, so a sign that trims to nothing cannot match forever without advancing.

The trimmed text can become a QStringView, because text is a parameter that outlives the loop, and mid(at) then works on it directly. An input made up of nothing but blanks and marks becomes an empty view, so the loop does not run, just as it does not run for a text of spaces today. Neither signature changes. Callers do see one difference: some texts that gave an empty result now give a value, possibly a negative one. An ASCII minus could already produce negative values, so any range check a caller needs should already be there, though that is worth confirming.

Tests should pin "−2,5" and "–2,5" to -2.5 in French, and the U+2212 exponent form to 1.5e-20. They should also read a number wrapped in U+202D and U+202C, and one with a mark outside a space. On the refusing side, I would check "5–6", a right-to-left mark between two digits, and a number preceded by U+202E. A round trip of a negative value through DisplayNumber in Hebrew and Persian would guard the bare signs, and the existing French and English cases should pass unchanged.

@@ -1,5 +1,7 @@
 #include "core/NumberText.h"
 
+#include <QChar>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -10,6 +12,16 @@
 namespace mobirel {
 namespace {
 
+// The characters read as a minus sign in every locale: the ASCII one, the mathematical
+// one, and the dashes that text editors put in its place.
+constexpr std::array<uint, 5> kMinusSigns = {
+    0x002D,  // hyphen-minus
+    0x2010,  // hyphen
+    0x2011,  // non-breaking hyphen
+    0x2013,  // en dash
+    0x2212,  // minus sign
+};
+
 // The locale's digit d, which may lie outside the Basic Multilingual Plane.
 QString LocaleDigit(const QLocale& locale, int d) {
   const QList<uint> zero = locale.zeroDigit().toUcs4();
@@ -17,6 +29,32 @@
     return QString(QChar(u'0' + d));
   const char32_t codePoint = static_cast<char32_t>(zero.front() + static_cast<uint>(d));
   return QString::fromUcs4(&codePoint, 1);
+}
+
+bool IsMinusSign(uint c) {
+  return std::find(kMinusSigns.begin(), kMinusSigns.end(), c) != kMinusSigns.end();
+}
+
+// Whether c is an invisible character that only steers the direction of the text around
+// it. The right-to-left override U+202E is left out on purpose: it shows the digits in
+// reverse, so the number read would not be the number seen.
+bool IsDirectionMark(QChar c) {
+  const char16_t unit = c.unicode();
+  return unit == 0x061C ||                      // Arabic letter mark
+         unit == 0x200E || unit == 0x200F ||    // left-to-right and right-to-left marks
+         (unit >= 0x202A && unit <= 0x202D) ||  // embeddings, their end, left-to-right override
+         (unit >= 0x2066 && unit <= 0x2069);    // isolates and their end
+}
+
+// The text without the blanks and direction marks at its two ends, in whatever order
+// they stand there. The result points into the text given.
+QStringView TrimmedNumber(QStringView text) {
+  const auto ignored = [](QChar c) { return c.isSpace() || IsDirectionMark(c); };
+  while (!text.isEmpty() && ignored(text.front()))
+    text = text.mid(1);
+  while (!text.isEmpty() && ignored(text.back()))
+    text.chop(1);
+  return text;
 }
 
 // The locale's zero digit as a code point, or 0 when it has none.
@@ -58,9 +96,13 @@
 }
 
 std::optional<double> ReadLocaleNumber(const QString& text, const QLocale& locale) {
-  const QString trimmed = text.trimmed();
+  const QStringView trimmed = TrimmedNumber(text);
   const QString negative = locale.negativeSign();
   const QString positive = locale.positiveSign();
+  // Some locales begin their signs with a direction mark, which trimming takes away at the
+  // start of the text; each sign therefore also counts without it.
+  const QString bareNegative = TrimmedNumber(negative).toString();
+  const QString barePositive = TrimmedNumber(positive).toString();
   const QString decimal = locale.decimalPoint();
   const uint zero = ZeroCodePoint(locale);
 
@@ -68,7 +110,7 @@
   // no place in a number refuses the whole text.
   std::string plain;
   for (qsizetype at = 0; at < trimmed.size();) {
-    const QStringView rest = QStringView(trimmed).mid(at);
+    const QStringView rest = trimmed.mid(at);
     const auto take = [&](const QString& symbol, char replacement) {
       if (symbol.isEmpty() || !rest.startsWith(symbol))
         return false;
@@ -76,7 +118,10 @@
       at += symbol.size();
       return true;
     };
-    if (take(decimal, '.') || take(negative, '-') || take(positive, '+'))
+    // The full signs go first: inside the number, a direction mark is read only as part
+    // of the locale's own sign.
+    if (take(decimal, '.') || take(negative, '-') || take(positive, '+') ||
+        take(bareNegative, '-') || take(barePositive, '+'))
       continue;
     uint c = rest[0].unicode();
     qsizetype units = 1;
@@ -90,8 +135,10 @@
       plain += static_cast<char>('0' + (c - zero));
     } else if (c == 'E' || c == 'e') {
       plain += 'e';
-    } else if (c == '+' || c == '-') {
-      plain += static_cast<char>(c);
+    } else if (c == '+') {
+      plain += '+';
+    } else if (IsMinusSign(c)) {
+      plain += '-';
     } else {
       return std::nullopt;
     }
